When a symbol in an Eagle symbol library is refused because of its content, the output file has already been emptied and partly written, so a good library at that path is lost to a broken one. A refused symbol library should leave the path untouched, as a name clash already does.

Refusal texts and their order should stay the same. Notes on accepted symbols may now precede a message about a file that cannot be written, and a refusal may be reported before the path is tried. Opening, framing and completing a library file should also be handled in one place.

The weakness is in the order of work in the symbol library export. The names of all symbols are tested in a pass of their own, and the comment there says why: a clash has to be found before the output is opened and emptied. The content of the parts gets no such treatment. `admitSymbolParts` runs inside the lambda given to `writeLibraryFile`, when the file is already open and the "symbols" element has been started. The comment in the lambda admits that a symbol refused there leaves a partial file.

Take a list of two symbols, "A" and "B", with distinct names, where a part of "B" has content Eagle cannot carry, and let a valid library exist at the output path. Today the name pass accepts both, the file is emptied, the elements of "A" are written, and then "B" is refused. The lambda returns false, and `writeLibraryFile` returns without calling `writeEagleDocumentEnd`. What is left is a document with an open "symbols" element and only "A" in it.

With the new order, the same input passes the name pass, and then a second pass runs `admitSymbolParts` on "A" and on "B". The second call returns false and the export returns at once. `writeLibraryFile` is never called, so the old library keeps its content. `m_messages` holds what it held before: any notes on "A", then whatever the test of "B" left.

The export stage does not commit the output of a failed export, so its users are protected already. Any code that hands the exporter a final path directly has no such protection, though. It is also odd that the outcome for the file depends on whether a symbol fails for its name or for its content, since both are refusals that can be known in advance.

I keep two loops rather than merging the tests into one. With a single loop, a content problem in the first symbol would be reported before a name clash between the second and the third, whereas today the name clash wins. The tests are meant to follow `checkSymbol`, names first and then parts, and the order in which refusals appear is something a caller can observe. Two short loops over the list preserve it.

The code suggests another route: fill an `EagleSectionWriter` symbol by symbol and hand it to `joinSections`. That class exists so that a library of thousands of parts need not be held in memory while it is written. Here the symbols arrive as a finished `QList`, so nothing would be saved, and the text would take a detour through a spool. `checkEagleSymbol` is declared as a test made without writing, so testing first and streaming afterwards is the simpler fit.

Once the tests have moved, the lambda has no reason to return false. That matters for `writeLibraryFile`, whose present contract mixes two meanings: false from `writeContent` can be a refused part that has left its own message, or a failed write. It tells them apart by looking at `xml.hasError()` and `file.error()`, and stays silent when neither shows an error. With no refusals left at that point, false can simply mean that the writing failed, and it can always be reported with `failed` and the reason.

That cleaner contract also removes the obstacle to sharing code with `joinSections`. The latter opens the file, reports `whyNotOpened`, writes the document start and end, and checks `eagleFileComplete`, all in the same way as `writeLibraryFile`. Only the middle differs. Under the old contract it could not simply delegate: a section whose `finishInto` fails without an error on the output file, perhaps because its own spool cannot be read, would have returned false with no message at all.

So `joinSections` becomes a call to `writeLibraryFile` with a lambda that appends the sections. The lambda needs the output device, because the sections are copied as text and do not go through the XML writer. `xml.device()` gives exactly the `QFile` that the writer was constructed on, and `finishInto` takes a `QIODevice &`, so the bytes go where they go today, between the document's start and its end.

I want the failure path of `joinSections` to stay as it is. Suppose there are three sections and the second fails. Today `joined` turns false, the short circuit skips the third, the document end is still written, and one message with `reasonOf(file)` is added. In the new form the lambda returns false at the second section, so the third is skipped too. `writeLibraryFile` therefore writes the end regardless of `written` and then adds the one message, which gives the same sequence.

For the content writers that always return true, the final test is unchanged. They do not check their own writes, so a full disk is noticed only by `eagleFileComplete` after the document end. The condition becomes `!written || !eagleFileComplete(xml, file)`, which still reaches that call whenever the content claims success. A failure after the opening can still leave an incomplete file. I keep that sentence in the comment, since this work is about refusals and not about the disk.

There is one visible shift in the messages. Take an accepted symbol that gets a note, for instance a pin length without an Eagle keyword, and a path that cannot be opened. Today the list holds just the failure, because the opening comes first. Afterwards it holds the note and then the failure. If the symbol is refused and the path is bad as well, the refusal is now reported and the path is never tried, which seems the more useful answer.

The lambda in the symbol export no longer touches `m_messages`, so it should capture only `symbols`; keeping `this` would be an unused capture that some compilers warn about. The comments have to follow as well. The file's opening comment says that `joinSections` opens the output, the one on `writeLibraryFile` describes the refusal case, and the one above the name pass says that parts are tested as they are written. All three would become false.

A test should put known bytes at the output path, export a library whose second symbol has refused content, and expect false, the same bytes afterwards, and the refusal as the last diagnostic. The same input with no file at the path should create none. An accepted symbol library and a footprint library should come out byte for byte as before. It is also worth pinning that a name clash late in the list is still reported ahead of a content refusal in the first symbol, since that is what the two separate passes protect.

@@ -2,11 +2,12 @@
  * Writes Eagle XML libraries of footprints, symbols or whole components, and can tell beforehand
  * whether a single part would be accepted. The check methods and the library exports share the
  * admit helpers: a check passes fresh name sets, a library passes sets that live for the whole
- * run, so clashes between parts show up just there. A single footprint and a symbol library are
- * streamed into the output by writeLibraryFile. Footprint and full libraries fill
- * EagleSectionWriter sections part by part, and joinSections opens the output after the last part
- * is accepted. Each export first clears or replaces m_messages; the checks return their notes
- * instead.
+ * run, so clashes between parts show up just there. Every export accepts all its parts before
+ * writeLibraryFile opens the output, so a refused library leaves a file already at the path as it
+ * was. A single footprint and a symbol library are streamed into the output. Footprint and full
+ * libraries fill EagleSectionWriter sections part by part, and joinSections puts these into the
+ * output after the last part is accepted. Each export first clears or replaces m_messages; the
+ * checks return their notes instead.
  */
 #include "export/package/ExporterEagleFootprint.h"
 
@@ -183,9 +184,9 @@
 }
 
 // Opens and empties the file, then puts the content between the document's start and end. `failed`
-// is the finished message, to which the reason is added. `writeContent` returns false to give up
-// and must then have left its own message, unless the writing itself failed. A failure after the
-// opening leaves an incomplete file.
+// is the finished message, to which the reason is added. The callers accept every part before they
+// come here, so false from `writeContent` always means that the writing failed, never that a part
+// was refused, and it is reported here. A failure after the opening leaves an incomplete file.
 bool ExporterEagleFootprint::writeLibraryFile(
     const QString &path, const QString &description, const QString &failed,
     const std::function<bool(QXmlStreamWriter &)> &writeContent)
@@ -197,16 +198,13 @@
     }
     QXmlStreamWriter xml(&file);
     writeEagleDocumentStart(xml, description);
-    if (!writeContent(xml)) {
-        // A part refused says so itself; a write the disk cut short says why.
-        if (xml.hasError() || file.error() != QFileDevice::NoError)
-            m_messages << CheckedFileWrite::withReason(failed, CheckedFileWrite::reasonOf(file));
-        return false;
-    }
+    // The end of the document is written even after the content failed; `written` still makes the
+    // result a failure.
+    const bool written = writeContent(xml);
     writeEagleDocumentEnd(xml);
     // Content writers may return true without testing their writes, so an error of the disk or of
     // the XML writer has to be caught here, after the end of the document is out.
-    if (!eagleFileComplete(xml, file)) {
+    if (!written || !eagleFileComplete(xml, file)) {
         m_messages << CheckedFileWrite::withReason(failed, CheckedFileWrite::reasonOf(file));
         return false;
     }
@@ -307,30 +305,21 @@
     return true;
 }
 
-// Puts the sections into the file in the order of the list. They go to `file` directly, between
-// the start and end that `xml` writes, so the order of these calls is the order of the text.
+// Puts the sections into the file in the order of the list. They go to the device under `xml`
+// directly, between the start and end that writeLibraryFile writes, so the order of these calls is
+// the order of the text.
 bool ExporterEagleFootprint::joinSections(const QString &path, const QString &description,
                                           const QString &failed,
                                           const QList<EagleSectionWriter *> &sections)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_messages << CheckedFileWrite::withReason(failed, CheckedFileWrite::whyNotOpened(file));
-        return false;
-    }
-    QXmlStreamWriter xml(&file);
-    writeEagleDocumentStart(xml, description);
-    bool joined = true;
-    // After a section fails the rest are skipped. The end of the document is still written, but
-    // `joined` stays false and the result is reported as a failure.
-    for (EagleSectionWriter *section : sections)
-        joined = joined && section->finishInto(file);
-    writeEagleDocumentEnd(xml);
-    if (!joined || !eagleFileComplete(xml, file)) {
-        m_messages << CheckedFileWrite::withReason(failed, CheckedFileWrite::reasonOf(file));
-        return false;
-    }
-    return true;
+    return writeLibraryFile(path, description, failed, [&sections](QXmlStreamWriter &xml) {
+        // After a section fails the rest are skipped; writeLibraryFile reports the failure.
+        for (EagleSectionWriter *section : sections) {
+            if (!section->finishInto(*xml.device()))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool ExporterEagleFootprint::exportSymbolLibrary(const QList<SymbolIr> &symbols,
@@ -355,14 +344,19 @@
             QT_TRANSLATE_NOOP("EagleMessages", "Eagle: 没有可导出的符号"));
         return false;
     }
-    // The tests are checkSymbol's, in its order: first the names of all symbols, then each
-    // symbol's parts as it is written.
+    // The tests are checkSymbol's, in its order: first the names of all symbols, then the parts
+    // of each symbol. Both passes end before the output is opened and emptied, so a refused
+    // symbol leaves a library already at that path as it was.
     QSet<QString> baseNames;
     QSet<QString> partNames;
-    // A pass of its own over all symbols, so that a name clash is found before the output is
-    // opened and emptied.
     for (const SymbolIr &symbol : symbols) {
         if (!admitSymbolName(symbol, baseNames, partNames, m_messages))
+            return false;
+    }
+    // A pass of its own, so that a name clash anywhere in the list is reported ahead of a part
+    // that cannot be written.
+    for (const SymbolIr &symbol : symbols) {
+        if (!admitSymbolParts(symbol, m_messages))
             return false;
     }
 
@@ -372,14 +366,10 @@
         outputPath, libraryName,
         EagleMessages::text(QT_TRANSLATE_NOOP("EagleMessages", "Eagle: 无法写入符号库：%1"))
             .arg(outputPath),
-        [this, &symbols](QXmlStreamWriter &xml) {
+        [&symbols](QXmlStreamWriter &xml) {
             xml.writeStartElement(QStringLiteral("symbols"));
+            // Every part was accepted above, so nothing is tested again here.
             for (const SymbolIr &symbol : symbols) {
-                // Tested while writing, so a symbol refused here leaves a partial file.
-                // admitSymbolParts has already left the message; writeLibraryFile adds one of its
-                // own just when the writing failed as well.
-                if (!admitSymbolParts(symbol, m_messages))
-                    return false;
                 const QString base = sanitizeCadName(symbol.name);
                 for (int part = 0; part < symbol.partCount; ++part)
                     writeEagleSymbol(xml, symbol, part, eaglePartSymbolName(base, part));
